The SVG size tests stop at the first document or shipped picture where one side gives a size and the other does not. One regression therefore hides the state of everything after it, and the failure does not say which size was read. The tests should check the whole table and all shipped pictures in one run, and show sizes readably when they differ. They should also cover a root that gives only a height or a zero height, entities, incomplete viewBoxes, single-sided units and percentages, content after the root's tag, and documents cut off inside that tag.

Both loops in these tests use a fatal assertion inside the iteration. In the table test, `ASSERT_EQ(size.has_value(), c.size.has_value())` returns from the test body as soon as one document is answered when it should not be, or the reverse. The shipped-picture test does the same with `ASSERT_TRUE(size.has_value())`. A change in the reader rarely affects one document alone, so the first failure is the least useful place to stop. I want each run to report every row that is wrong.

The failure text is weak as well. Comparing two `has_value()` results prints only booleans, so it does not say what the reader answered. `Vector2` declares no stream operator in its header, so a mismatch between two sizes is probably printed as raw bytes. A small helper, `Describe`, turns an optional size into text such as `27x41`, or `no size` when it is empty. I keep it local to the test instead of adding a printer for `Vector2` in the `Engine` namespace. Such a printer would belong next to the type, and defining it from one test could clash with other tests that print the same type.

The fatal check exists because `*c.size` must not be dereferenced when it is empty. Comparing the two optionals directly removes that need. `EXPECT_EQ(size, c.size)` fails when only one side holds a value and also when both hold different values, so it covers both of the present comparisons. The rasteriser is then asked whenever the table expects a size, and its answer is compared with the table. For a passing row this is the same check as today, because `size` and `c.size` are equal there. For a failing row it additionally tells me whether the table or the reader is at odds with the rasteriser.

Take the row with `width="100%" height="100%" viewBox="0 0 10 10"`, which must be left to the rasteriser. If the reader wrongly fell back to the viewBox, the present assertion would report true against false and end the test. The new one reports that it read `10x10` where `no size` was expected, and the loop goes on to the next document.

The table itself has some one-sided gaps. The zero-length row near the viewBox cases has a zero width and a real height, and the row above it gives a width and no height. I add the mirrored forms. A height of 16 with a 24 by 32 viewBox gives 24x16, and a width of 30 with a zero height and a 90 by 10 viewBox gives 30x10. Both follow the rule stated in the comment there, that the viewBox fills in whatever is missing or 0.

On the empty side, the present rows use inches on both attributes and percentages on both attributes. A reader that validated only the width could still pass those. The new rows put the bad length on one side only, `20mm` as the height and `50%` as the width. `SvgSize` also promises to leave entities alone and to accept only a viewBox of four plain numbers, so I add a width of `&w;`, a viewBox of three numbers, and one whose height is `50%`. In the last two the viewBox is needed for an answer. I deliberately leave out a broken viewBox beside a complete width and height, because the documented contract does not settle that case clearly.

The contract also says that the size comes from the root element's attributes alone. I can test this with the sized rows already in the table: keep the text up to the `>` of the root, then follow it with nothing, with a 999 by 999 rectangle, or with an unfinished path. The answer must match the table each time. I do not put a second `<svg>` in the trailing content, because the rasteriser might treat a nested one specially and that is a separate question.

The opposite property concerns a document that ends too early. `SvgSize::Read` takes a `std::string_view`, so it must respect the length it is given and not look for a terminator. For each sized row I read every prefix that stops before the tag closes and expect no size. The prefixes are views into the complete string, not copies. With the first table row, the view ending after `height="80"` has the rest of a valid tag right behind it in memory, so a reader that ran past the end could answer 120x80 and be caught.

One boundary needs care. Many rows close with `/>`, and a prefix ending in the bare `/` is an odd state that the contract says nothing about. I therefore step back over that slash, and the longest prefix ends just before `/>` or `>`. Locating the tag with a plain search for `<svg` and the next `>` is enough, since the sized rows contain no `>` inside an attribute value, and `<!DOCTYPE svg` does not match `<svg`.

For the shipped pictures I keep the requirement that each has a size of its own, but as a non-fatal expectation, followed by the comparison with the rasteriser. Both checks are needed, because two empty optionals compare equal and would otherwise pass. The reader itself does not change. I derive the new expectations from its documented contract and the existing rows, so they should hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Sdl/SdlImageLibrary.h"
 
@@ -28,6 +29,18 @@
   return size;
 }
 
+// A size as a failure message shows it: "27x41", or "no size".
+std::string Describe(const std::optional<Vector2>& size) {
+  if (!size) return "no size";
+  std::ostringstream text;
+  text << size->x << "x" << size->y;
+  return text.str();
+}
+
+// The index of the `>` that closes the root's tag, for the sized documents
+// below: none of them has a `>` inside an attribute.
+size_t RootTagEnd(const std::string& svg) { return svg.find('>', svg.find("<svg")); }
+
 struct Case {
   const char* svg;
   std::optional<Vector2> size;  // empty: left to the rasteriser
@@ -44,14 +57,22 @@
     {R"(<svg viewBox="10 20 200 40"><rect width="5" height="5"/></svg>)", Vector2{200, 40}},
     {R"(<svg width="64" viewBox="0,0,128,32"/>)", Vector2{64, 32}},
     {R"(<svg width="0" height="30" viewBox="-5 -5 90.5 10"/>)", Vector2{91, 30}},
+    {R"(<svg height="16" viewBox="0 0 24 32"/>)", Vector2{24, 16}},
+    {R"(<svg width="30" height="0" viewBox="0 0 90 10"/>)", Vector2{30, 10}},
     // What comes before the root, and spacing inside it.
     {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- art -->\n<!DOCTYPE svg [ <!ENTITY a \"b\"> ]>\n"
      "<svg\n  width = \"33\"\theight=\"44\"\n>",
      Vector2{33, 44}},
-    // Left to the rasteriser: other units, percentages, no size given at all
-    // (it measures the drawing), a root that is not svg, malformed roots.
+    // Left to the rasteriser: other units, percentages, entities, a needed
+    // viewBox that is not four plain numbers, no size given at all (it measures
+    // the drawing), a root that is not svg, malformed roots.
     {R"(<svg width="2in" height="1in"/>)", std::nullopt},
+    {R"(<svg width="30" height="20mm"/>)", std::nullopt},
     {R"(<svg width="100%" height="100%" viewBox="0 0 10 10"/>)", std::nullopt},
+    {R"(<svg width="50%" height="20"/>)", std::nullopt},
+    {R"(<svg width="&w;" height="20"/>)", std::nullopt},
+    {R"(<svg viewBox="0 0 30"/>)", std::nullopt},
+    {R"(<svg width="30" viewBox="0 0 10 50%"/>)", std::nullopt},
     {R"(<svg><rect x="0" y="0" width="30" height="20"/></svg>)", std::nullopt},
     {R"(<svg width="30"><rect width="30" height="20"/></svg>)", std::nullopt},
     {R"(<svg width="30" height="20" width="40"/>)", std::nullopt},
@@ -68,10 +89,44 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.svg);
     auto size = SvgSize::Read(c.svg);
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (!size) continue;
-    EXPECT_EQ(*size, *c.size);
-    EXPECT_EQ(RasteriserSize(c.svg), size) << "the rasteriser sizes this document differently";
+    EXPECT_EQ(size, c.size) << "read " << Describe(size) << ", expected " << Describe(c.size);
+    if (!c.size) continue;
+    auto drawn = RasteriserSize(c.svg);
+    EXPECT_EQ(drawn, c.size) << "the rasteriser gives " << Describe(drawn) << ", expected "
+                             << Describe(c.size);
+  }
+}
+
+// The root's tag alone gives the size, and nothing that follows the tag
+// changes it, finished or not.
+TEST(SvgSize, ReadsTheSameSizeWhateverFollowsTheRootsTag) {
+  for (const Case& c : CASES) {
+    if (!c.size) continue;
+    SCOPED_TRACE(c.svg);
+    const std::string text = c.svg;
+    const std::string tag = text.substr(0, RootTagEnd(text) + 1);
+    for (const char* rest : {"", R"(<rect width="999" height="999"/></svg>)", R"(<g><path d="M0 0)"}) {
+      auto size = SvgSize::Read(tag + rest);
+      EXPECT_EQ(size, c.size) << "followed by `" << rest << "`, read " << Describe(size);
+    }
+  }
+}
+
+// A document that stops inside the root's tag, or before it, has no size.
+// Each cut is a view into the whole text, so a reader that looked past the
+// end of its view would find the rest of the tag there.
+TEST(SvgSize, LeavesADocumentCutShortToTheRasteriser) {
+  for (const Case& c : CASES) {
+    if (!c.size) continue;
+    SCOPED_TRACE(c.svg);
+    const std::string text = c.svg;
+    size_t end = RootTagEnd(text);
+    if (text[end - 1] == '/') --end;
+    for (size_t length = 0; length <= end; ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      auto size = SvgSize::Read(cut);
+      EXPECT_FALSE(size.has_value()) << "cut to `" << cut << "`, read " << Describe(size);
+    }
   }
 }
 
@@ -87,8 +142,10 @@
     std::stringstream text;
     text << in.rdbuf();
     auto size = SvgSize::Read(text.str());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size, RasteriserSize(text.str()));
+    EXPECT_TRUE(size.has_value()) << "needs the rasteriser to learn its size";
+    auto drawn = RasteriserSize(text.str());
+    EXPECT_EQ(size, drawn) << "read " << Describe(size) << ", the rasteriser gives "
+                           << Describe(drawn);
     ++pictures;
   }
   EXPECT_GT(pictures, 10);
